A menu entry can ask for a separator line above it. When the window state hides such an entry, the entry leaves the menu but its line stays, so a line is drawn between two neighbours that did not ask for one. The line should disappear with its entry and return when the entry is shown again, including for entries that open a submenu, so that menus show only the divisions their visible entries ask for.

The loop in buildMenuBar calls menu->addSeparator() when a field has separatorBefore() set, and it discards the QAction that the call returns. From then on nothing in buildMenuBar refers to that separator, so it stays visible for as long as the menu exists. The entry itself behaves differently: the menu bar promises that each entry's visibility follows its field. The two therefore diverge as soon as a field with separatorBefore() is hidden, whether it starts hidden or is hidden later by the logic.

Qt conceals part of the problem. By default a QMenu collapses separators that are adjacent or that stand at either end of the menu, so hiding the last entry leaves no stray line. The fault appears when visible entries remain on both sides. Take a menu with Open, Print and Close, where only Print has separatorBefore() and its field is hidden. The present code shows Open, a line, Close, although Close never asked for a line. With the separator bound to Print's field, the menu shows Open and Close with nothing between them. Once Print becomes visible, the menu reads Open, line, Print, Close, as it does today.

FieldInit describes separatorBefore as a menu entry's separator line above it, so I treat the line as part of the entry and not as the border of a group. This has one consequence: if the first entry of a group is hidden, the rest of the group joins the entries above it. An entry that should keep a division of its own can set separatorBefore() too, and each of the two entries then has its own line above it when both are visible. Guessing groups from the neighbouring entries would need the visibility of several fields for one line, and the field list does not describe such groups.

FieldBinder::bind already does what is needed. It paints at once, which covers a field that starts hidden, and again after every change of the field. It also accepts several paints for one field, so the separator can have its own small paint next to the one for the entry's action. I prefer that to passing an optional separator into bindAction, because most entries have no line and both kinds of entry would then have to pass the extra argument. Creating the separator before the branch on holders.contains(field) covers plain entries and submenus alike, and its position in the menu stays the same because it is still added just before the entry's action.

A test should build the menu bar, hide a field that has separatorBefore(), call repaint() on the binder, and check that the separator action before the entry is not visible. It should then show the field, repaint, and expect the separator to be visible again. A second case should hide the field before buildMenuBar runs, because only the immediate paint in bind covers that. It is worth repeating the first case for a field that opens a submenu, if the field list has one with a separator.

@@ -32,6 +32,15 @@
   });
 }
 
+// The separator line above an entry belongs to that entry: it shows only while the entry does.
+// QMenu itself leaves out a line only at the menu's ends or next to another line, so a hidden
+// entry would otherwise leave its line standing between its neighbours.
+void addSeparatorAbove(QMenu* menu, const Field& field, FieldBinder& binder) {
+  QAction* line = menu->addSeparator();
+  // A paint of its own, beside the one that draws the entry.
+  binder.bind(field, [line, &field] { line->setVisible(field.visible()); });
+}
+
 // The entries that hold others: they open a menu instead of acting.
 std::unordered_set<const Field*> menusOf(const MainWindowState& state) {
   std::unordered_set<const Field*> menus;
@@ -50,7 +59,9 @@
     if (field->kind() != FieldKind::MenuEntry) continue;
     // The field list names every menu before its entries.
     QWidget* holder = field->parent() ? static_cast<QWidget*>(menus.at(field->parent())) : bar;
-    if (auto* menu = qobject_cast<QMenu*>(holder); menu && field->separatorBefore()) menu->addSeparator();
+    if (auto* menu = qobject_cast<QMenu*>(holder); menu && field->separatorBefore()) {
+      addSeparatorAbove(menu, *field, binder);
+    }
     if (holders.contains(field)) {
       auto* menu = new QMenu(holder);
       holder->addAction(menu->menuAction());
